The echo latency benchmark reports how long a caller's byte takes through the door, but gives nothing to compare it with. Each figure also holds the cost of the loopback socket, of waking the other process and of the caller's own send and receive, so nobody can tell how much the machine and the door add. We want a reference measurement of a plain socket echo, taken the same way with the same pauses and reporting the same counters. Existing benchmark names and arguments must stay. Start-up and exit failure texts should suit whichever program was measured.

The benchmark times a byte from the caller's `send()` to the arrival of its echo, and it does so for two door programs. Both figures contain a part that belongs to neither the machine nor the door: two crossings of the loopback interface, the wake-up of the child process, the wake-up of the caller, and the caller's own system calls. Nothing in the present output says how large that part is.

This matters most when someone tries to improve the result. If most of `median_ms` is loopback and scheduling, work on the interrupt service or the queues cannot bring it down much. If most of it is the machine, the work is worth doing. The figures also depend on the host, so a number taken on one computer says little about a number taken on another unless each comes with its own reference.

So I want a third echo program that does the least a process can do and still answer. It listens on the port, accepts one caller, waits in `poll()`, receives, and sends the bytes back. I keep the `poll()` call although a blocking `recv()` alone would work, because the machine also sleeps in `poll()` when the program has nothing to do. A node that was asleep pays for that call too, so it belongs in the reference.

The reference has to go through the same `measure` function as the door programs. A separate timing loop would be shorter to add, but the two loops could then differ in warm-up, in the pause or in the place where the clock is read, and the comparison would lose its meaning. The obstacle is that `measure` takes a door entry point, copies the demo folder and calls `start_node` itself, so it can only start a machine.

I therefore let `measure` take a function that receives the TCP port and returns the child's pid. The demo folder and the entry point move into a small wrapper, `measure_node`, which owns the `TempDir` and passes a lambda that calls `start_node`. The lifetime of the folder stays right: the `TempDir` lives in the wrapper's frame, and `measure` returns only after its child has been reaped. The plain echo needs no folder, so none is copied for it.

Another way would be to run the plain echo as an entry under `pc::run_program`. That would defeat the purpose, because the machine would then be built around the very program that is supposed to show the cost without it. The new child calls only `bench::quiet_child()` and then serves its socket.

I also considered a counter on the door benchmarks that holds the difference from the reference. It would need the reference to have run earlier in the same process, and a benchmark filter can exclude it. The counter would then appear in some runs and be missing in others. A separate benchmark with the same two arguments and the same counters is simpler, and the reader can subtract the medians. The header comment should say that the result is approximate, since a difference of medians is not the median of the differences.

The plain echo has to follow the protocol that the caller already expects. The caller waits for `READY\r\n` before it starts, and it ends the program with `kStop`, which is 0x04. Three programs now have to send exactly that greeting and one function waits for it, so I give the text a single constant, `kReady`, beside `kStop`. The bytes on the line stay the same. The comment on `kStop` speaks of both echo programs, which becomes false with a third, so it has to change as well.

Take the byte `a` as an example. In the plain echo `recv()` returns 1, the search for `kStop` finds nothing, `keep` is 1, and that one byte is sent back before the loop waits again. For the single byte 0x04 the search stops at the first position, `keep` is 0, nothing is sent, and the function returns 0. The process then ends, the kernel closes the socket, and the caller sees the line close. If `a` and 0x04 ever arrived in one read, `a` would still be echoed before the end.

`TCP_NODELAY` goes on the accepted socket. The caller sets the same option on its end, and without it an echo could be held back for an acknowledgement when bytes follow each other closely. A reference must not contain a delay that the program could have avoided. `MSG_NOSIGNAL` on the sends turns a vanished caller into an error return instead of a signal.

Failures in the child need no new handling in the parent. If `bind()`, `listen()` or `accept()` fails, or if the caller goes away before `kStop`, the child returns 1. When it never listens, `dial` gives up after 5000 ms, and `reap` with a limit of 0 collects the child or kills it. A child that blocks in `accept()` or `poll()` is bounded by `reap` in the same way, so the plain echo needs no time limit of its own.

The failure texts do need a change. Today they say that the node did not listen, that the door did not open, or that the node ended with a code. For a plain socket program there is no node and no door. With exit code 1 the present text is "the node ended with code 1", and the new text is "the echo program ended with code 1", which is true of all three. I prefer neutral wording to passing a name into `measure`, because the benchmark name already stands beside the error. Anyone who searches the output for the old wording will notice this.

The names `BM_RoundTripIsr` and `BM_KeyEcho` and their arguments 0 and 1000 stay, so results that are matched by name still match. I register the new benchmark first, so that its lines are printed above the ones to be read against it. It takes the same arguments and the same 5000 iterations, because a reference for the pause of 1000 microseconds must also include waking a process that has gone to sleep.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three benchmarks should finish without an error at both arguments, and all should report the same set of counters. The plain echo should exit with code 0 after `kStop`. I would not assert that its median lies below the others, since scheduling noise on a busy host could upset that for a single run, although on a quiet host it probably holds.

@@ -2,6 +2,10 @@
 // the time from send() of one byte on a loopback TCP socket to the arrival
 // of its echo.
 //
+//   BM_SocketFloor    no machine and no door: a child process waits in poll()
+//                     on a plain socket and sends each byte straight back.
+//                     What is left is the loopback, the wake-up of the two
+//                     processes and the caller's own system calls.
 //   BM_RoundTripIsr   the door program installs the UART driver and moves each
 //                     byte the interrupt service put into RQUEUE straight back
 //                     into TQUEUE (socket, telnet, modem, UART, interrupt
@@ -12,9 +16,14 @@
 //
 // The argument is the pause between keys in microseconds: 0 sends the next
 // byte as soon as the echo is in, 1000 leaves the door time to fall asleep
-// in poll() before each key, as a typing caller does. Each node is a fresh
-// child process on the real clock with no console. Counters: median and p99
-// in milliseconds over all samples (the first 50 are warm-up and dropped).
+// in poll() before each key, as a typing caller does. Each echo program is a
+// fresh child process; the nodes run on the real clock with no console.
+// Counters: median and p99 in milliseconds over all samples (the first 50 are
+// warm-up and dropped).
+//
+// Read the door's figures against BM_SocketFloor with the same argument from
+// the same run: the difference of the medians is about what the machine and
+// the door add to a key.
 #include <benchmark/benchmark.h>
 
 #include "bench/caller.h"
@@ -24,7 +33,8 @@
 
 namespace {
 
-constexpr unsigned char kStop = 0x04; // ends both echo programs
+constexpr char kReady[] = "READY\r\n"; // each echo program's first bytes
+constexpr unsigned char kStop = 0x04;  // ends each echo program
 constexpr int kWarmup = 50;
 
 const std::string demo_dir = std::filesystem::path(__FILE__).parent_path().parent_path() / "demo";
@@ -36,7 +46,7 @@
     open_port(1);
     // Bytes that came before the driver was installed went with the UART's
     // reset: the caller starts when it sees this.
-    for (const char *p = "READY\r\n"; *p; p++)
+    for (const char *p = kReady; *p; p++)
         tqueue_put(static_cast<unsigned char>(*p));
     while (!DUMP_USER) {
         if (r_count() == 0)
@@ -54,7 +64,7 @@
 {
     char drop[] = "DOOR.SYS";
     open_door(drop, nullptr, nullptr);
-    s_puts("READY\r\n");
+    s_puts(kReady);
     while (!DUMP_USER) {
         int k = sio_getbyte();
         if (k == 0)
@@ -65,6 +75,55 @@
     }
     close_door();
     return option;
+}
+
+// The echo without a machine: takes one caller on the port and sends back
+// what comes until kStop. It waits in poll() before each read, as a sleeping
+// machine does. 0 after kStop, 1 when the socket failed or the caller left.
+int plain_echo(int tcp_port)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return 1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(tcp_port));
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        ::listen(listener, 1) != 0)
+        return 1;
+    const int fd = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    if (fd < 0)
+        return 1;
+    // An echo must not wait for the acknowledgement of the one before it.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const ssize_t ready_len = sizeof kReady - 1;
+    if (::send(fd, kReady, sizeof kReady - 1, MSG_NOSIGNAL) != ready_len)
+        return 1;
+    unsigned char buf[256];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, -1) < 0)
+            return 1;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return 1;
+        const ssize_t keep = std::find(buf, buf + n, kStop) - buf;
+        if (keep > 0 && ::send(fd, buf, static_cast<size_t>(keep), MSG_NOSIGNAL) != keep)
+            return 1;
+        if (keep < n)
+            return 0;
+    }
+}
+
+pid_t start_plain_echo(int tcp_port)
+{
+    return bench::fork_child([=] {
+        bench::quiet_child();
+        return plain_echo(tcp_port);
+    });
 }
 
 pid_t start_node(int (*entry)(int, char **), int tcp_port, const std::string &dir)
@@ -85,21 +144,22 @@
     });
 }
 
-void measure(benchmark::State &state, int (*entry)(int, char **))
+// Times the echoes of the program that `start` runs in a child process,
+// listening on the TCP port it is given. The child has ended on return.
+void measure(benchmark::State &state, const std::function<pid_t(int tcp_port)> &start)
 {
     const int gap_us = static_cast<int>(state.range(0));
-    bench::TempDir dir(demo_dir);
     const int tcp_port = bench::free_port();
-    const pid_t pid = start_node(entry, tcp_port, dir.path());
+    const pid_t pid = start(tcp_port);
     bench::Caller caller;
     if (!caller.dial(tcp_port, 5000)) {
         bench::reap(pid, 0);
-        state.SkipWithError("the node did not listen");
-        return;
-    }
-    if (caller.wait_for("READY\r\n", 5000) == std::string::npos) {
+        state.SkipWithError("the echo program did not listen");
+        return;
+    }
+    if (caller.wait_for(kReady, 5000) == std::string::npos) {
         bench::reap(pid, 0);
-        state.SkipWithError("the door did not open");
+        state.SkipWithError("the echo program did not get ready");
         return;
     }
     std::vector<double> samples;
@@ -136,7 +196,7 @@
         return;
     }
     if (code != 0) {
-        state.SkipWithError(("the node ended with code " + std::to_string(code)).c_str());
+        state.SkipWithError(("the echo program ended with code " + std::to_string(code)).c_str());
         return;
     }
     state.counters["median_ms"] = bench::quantile(samples, 0.5);
@@ -145,9 +205,18 @@
     state.counters["samples"] = static_cast<double>(samples.size());
 }
 
-void BM_RoundTripIsr(benchmark::State &state) { measure(state, isr_echo_entry); }
-void BM_KeyEcho(benchmark::State &state) { measure(state, key_echo_entry); }
-
+// The same for a door program on a node with its own copy of the demo folder.
+void measure_node(benchmark::State &state, int (*entry)(int, char **))
+{
+    bench::TempDir dir(demo_dir);
+    measure(state, [&](int tcp_port) { return start_node(entry, tcp_port, dir.path()); });
+}
+
+void BM_SocketFloor(benchmark::State &state) { measure(state, start_plain_echo); }
+void BM_RoundTripIsr(benchmark::State &state) { measure_node(state, isr_echo_entry); }
+void BM_KeyEcho(benchmark::State &state) { measure_node(state, key_echo_entry); }
+
+BENCHMARK(BM_SocketFloor)->Arg(0)->Arg(1000)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTripIsr)->Arg(0)->Arg(1000)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyEcho)->Arg(0)->Arg(1000)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
